A notification that follows a capture shows its title and body only, even though the captured picture is already on disk and its path is passed to notify(). Someone who takes several captures in a row cannot tell from the notifications which one is which.

When the file given to notify() is a picture, the notification should show a small version of it beside the text. A movie, an unreadable file or a picture too large to decode quickly should still get its text notification, with the click action as it is today. Notifications without a file stay unchanged.

Today notify() fills a DesktopNotifications::Notification with the application name, the summary and the body, and if filePath is not empty it also sets the default action labelled "Open". It never sets the image field. The server therefore receives nothing to draw, although the struct documents that field as the picture shown beside the text through the "image-data" hint. The client side already supports pictures, so what is missing is a step that turns filePath into a QImage before the notification is posted.

The simplest way would be to load the file into a QImage and let post() scale it, since post() already reduces pictures to maxImageSide on the long side. For a capture of 2560 by 1440 pixels, that would hand over an image of about 14.7 million bytes at four bytes per pixel, only for it to be shrunk straight away. I prefer QImageReader, because it can report the size before decoding and can be asked for a scaled result. The target comes from DesktopNotifications::maxImageSide, so the two places cannot drift apart.

Decoding could also move to a worker thread, but I decide against that. The post would then have to wait for the worker, so a later notification without a file could overtake an earlier one. A Notifier can also be created on a private bus and destroyed, so the worker would need a safe way to find out that its target is gone. Decoding inside notify() keeps the order of posts and needs no lifetime handling. The price is some work on the main thread, so it needs a bound: a picture of more than 40,000,000 pixels is not decoded at all. Ordinary screens stay well below that number, while a long scrolling capture can exceed it.

Some examples show the difference. For a PNG of 2560 by 1440 pixels, the present code posts the text and the action with a null image; the new code posts the same text and action with an image of 128 by 72. A picture of 4000 by 12000 has 48,000,000 pixels, so it exceeds the bound and goes out with its text and action, exactly as now. A picture of 100 by 80 already fits within 128 on both sides, so it is read at its own size and not enlarged.

Very narrow pictures need care. For 100 by 20000 pixels, QSize::scaled with Qt::KeepAspectRatio works in integers and gives a width of 0 and a height of 128, which is not a usable size. Expanding the result to at least 1 by 1 turns it into 1 by 128. The pixel count must also be computed in qint64, because the product of two int dimensions can overflow.

The other cases fall back to a null image, which the struct defines as no picture. A movie normally has no image format that QImageReader recognises, so its size is invalid and the function returns early. A missing file behaves the same way, and a damaged picture whose header is readable fails in read(), which also returns a null QImage. None of these should stop the notification, because the text and the click matter more than the thumbnail. I do not log them either, since a movie is a perfectly normal argument here.

A test on a private bus should write a real picture, call notify() with it and check that the posted hints carry an image whose long side is 128 with the right proportions. It should also pin the narrow picture, a file that is not a picture, and a call without a file; the last two must carry no image. The action list must stay the default key with "Open" whenever a file is given. Existing tests that pass a path to a nonexistent file should see the same message as before.

@@ -1,6 +1,9 @@
 #include "app/shell/Notifier.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QMetaObject>
+#include <QSize>
 
 #include "app/shell/FileRouter.h"
 #include "platform/SystemLog.h"
@@ -9,6 +12,30 @@
 
 // The action a click on the notification itself invokes.
 QString defaultAction() { return QStringLiteral("default"); }
+
+// A picture with more pixels than this gets no thumbnail: decoding happens on
+// the main thread, and a long scrolling capture would hold it up.
+constexpr qint64 maxThumbnailPixels = 40'000'000;
+
+// A small version of the picture in a file, to show beside the text. Null when
+// the file holds no picture (a movie), cannot be read or is too large to
+// decode here; the notification then goes out with its text alone.
+QImage thumbnail(const QString& filePath) {
+    QImageReader reader(filePath);
+    // Known before decoding; invalid when the file is no picture.
+    const QSize size = reader.size();
+    if (size.isEmpty()) return {};
+    if (qint64(size.width()) * size.height() > maxThumbnailPixels) return {};
+
+    constexpr int side = DesktopNotifications::maxImageSide;
+    // Small pictures keep their size, they are not blown up.
+    if (size.width() > side || size.height() > side) {
+        const QSize scaled = size.scaled(side, side, Qt::KeepAspectRatio);
+        // The short side of a very narrow picture rounds down to nothing.
+        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
 
 } // namespace
 
@@ -40,8 +67,12 @@
     notification.appName = QStringLiteral("Glimmerframe");
     notification.summary = title;
     notification.body = body;
-    // Only a notification with a file has something to do when clicked.
-    if (!filePath.isEmpty()) notification.actions = {defaultAction(), QStringLiteral("Open")};
+    // Only a notification with a file has something to do when clicked, and
+    // perhaps a picture to show.
+    if (!filePath.isEmpty()) {
+        notification.actions = {defaultAction(), QStringLiteral("Open")};
+        notification.image = thumbnail(filePath);
+    }
 
     notifications_.post(notification, [this, filePath](quint32 id) {
         // A server may hand out an id again (after a restart): the newest
